The key-value store can report a read with a StoreStatus, so that a caller can tell an absent key from one it could not read. The store's tests check only the reads that come back empty, where those cases look alike. A caller that writes back what it read depends on the difference, because a wrong answer can overwrite good data. Please cover the status reads: success, absent key, stored null, value of another kind or out of range, damaged bytes including a truncated value, and closed store. A failed read must leave the caller's variable unchanged.

The checks on damaged and closed stores look at reads through the forms of getValue and get that return an optional. In DamagedBytesReadAsNone, the key "bad" comes back empty from both. In the closed-store test, getValue("k") is empty and put returns false. These checks are right, but an empty optional is also what a key that was never written gives, so they cannot show why a read gave nothing.

KeyValueStore also has overloads of getValue and get that take an output pointer and return a StoreStatus. Their contract separates the outcomes: NotFound for an absent key or a stored null, IOError for a closed store or a failed read, and Corruption for bytes that do not decode or a value of the wrong type. They also promise to leave the output untouched unless the status is OK. A regression that turned Corruption into NotFound would pass the present checks, and a caller that stores a default when it sees NotFound would then replace data it merely failed to read.

I could put every new check into a single test, but damaged bytes and a closed store already have tests that set up exactly those states. Repeating the raw writes and the close elsewhere would only duplicate them. So an open, healthy store gets a test of its own, and the two existing tests gain status checks next to their optional checks. Both read styles are then pinned against the same state.

The promise about the output variable applies to each failing read, so I want it checked each time without three lines per case. A small template, statusOf, copies a starting value, reads into the copy, compares the copy with the starting value when the status is not OK, and returns the status. It calls get with a pointer, so the type comes from the starting value. It also accepts qkl::ArchiveValue, which has its own codec and operator==, so whole-tree reads go through the same helper. The starting values must differ from a default-constructed one, since otherwise a read that cleared the output would go unnoticed. That is why I use "before" for text and non-zero integers.

For the healthy store, take the key "n" holding -7. Reading it into an int64_t must give OK and -7, and reading it as a tree must give an integer node equal to -7. Reading it as std::string must give Corruption, with the text still "before". Today's optional read of an integer as text gives only an empty result, the same as for a missing key, whereas the status keeps the two apart.

Range deserves its own case, because the kind matches and only the width is wrong. A value of int64_t{1} << 40 is a valid archived integer that does not fit an int32_t. The integer codec refuses it in its range check, and the typed status read turns that refusal into Corruption. The same entry read as an int64_t still gives OK, which shows that the stored value is sound and that the requested type alone causes the refusal.

A stored null is the surprising one: put succeeds, yet the status is NotFound, as the header documents. I check it both as a tree and as a typed record pointer, because the codec for shared pointers would accept a null if the null reached it. A removed key must also give NotFound, so the test removes "n" at the end and reads it once more.

For damage, the existing "bad" value does not even begin like an archive. I add a second key, "cut", holding the archive of the text "value" without its last byte. Its frame is intact and the string head still announces five characters, but only "valu" follows, so the reader refuses the body. Under the new lines both keys must read as none and both must report Corruption, as a tree and as text. The comment there speaks of one unreadable value and of that key, so it has to become plural.

For the closed store, the key "k" was written before the close, so its status must be IOError and not NotFound. I ask the same of "never-there", which does not exist at all. A closed store has no means of knowing that, and calling the key absent would be a guess on which a caller might act. Both reads go before the removals, while the object is closed but still alive, and they change nothing that the reopening part relies on.

Two small things follow. The introductory comment says that failures show up as empty results or false, which is no longer complete once statuses are checked, so it should mention StoreStatus. The test also uses that type by name, so it should include its header directly and not rely on KeyValueStore.h to bring it in. The store itself needs no change, since these expectations follow from its documented contract.

@@ -3,7 +3,7 @@
  * exclusive opening, folder names, and durability across threads and a killed process. Each test
  * has a temporary folder and opens stores in it by name. LevelDB lets one object at a time hold a
  * database, so a test that reopens a store must first close or drop the earlier one. Failures show
- * up as empty results or false, not as exceptions.
+ * up as empty results, false or a StoreStatus that is not OK, not as exceptions.
  */
 #include "storage/KeyValueStore.h"
 
@@ -22,6 +22,7 @@
 
 #include "StorageTestSupport.h"
 #include "protocol/accounts/AccountsTypes.h"
+#include "storage/StoreStatus.h"
 
 namespace {
 
@@ -48,6 +49,18 @@
   qkltest::TempFolder folder_;
 };
 
+// The status of reading `key` as a T into a variable that holds `before`. Also checks that a read
+// which is not OK leaves the variable alone, so `before` should differ from T's default value.
+template <class T>
+StoreStatus statusOf(const KeyValueStore& store, const std::string& key, const T& before) {
+  T value = before;
+  const StoreStatus status = store.get(key, &value);
+  if (!status.ok()) {
+    EXPECT_EQ(value, before) << key;
+  }
+  return status;
+}
+
 std::shared_ptr<QKLUserInfo> user(int64_t id, const std::string& name) {
   auto info = std::make_shared<QKLUserInfo>();
   info->setUserId(id);
@@ -89,14 +102,52 @@
   EXPECT_FALSE(store->get<int64_t>("n"));
 }
 
+// A caller that writes back what it read must know whether the key was absent or the read failed.
+TEST_F(KeyValueStoreTest, StatusTellsAbsentFromUnreadable) {
+  auto store = open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->put("n", int64_t{-7}));
+  ASSERT_TRUE(store->put("wide", int64_t{1} << 40));
+  ASSERT_TRUE(store->put("nothing", std::shared_ptr<QKLUserInfo>()));
+
+  int64_t n = 0;
+  EXPECT_TRUE(store->get("n", &n).ok());
+  EXPECT_EQ(n, -7);
+  qkl::ArchiveValue tree;
+  EXPECT_TRUE(store->getValue("n", &tree).ok());
+  EXPECT_TRUE(tree == qkl::ArchiveValue::integer(-7));
+
+  // A stored null counts as absent, whichever way it is read.
+  EXPECT_TRUE(statusOf(*store, "missing", int64_t{5}).IsNotFound());
+  EXPECT_TRUE(statusOf(*store, "nothing", qkl::ArchiveValue::integer(5)).IsNotFound());
+  EXPECT_TRUE(statusOf(*store, "nothing", user(1, "before")).IsNotFound());
+
+  // The entry is there but is no T: another kind, or an integer too large for the type asked for.
+  EXPECT_TRUE(statusOf(*store, "n", std::string("before")).IsCorruption());
+  EXPECT_TRUE(statusOf(*store, "wide", int32_t{5}).IsCorruption());
+  EXPECT_TRUE(statusOf(*store, "wide", int64_t{5}).ok());
+
+  store->remove("n");
+  EXPECT_TRUE(statusOf(*store, "n", int64_t{5}).IsNotFound());
+}
+
 TEST_F(KeyValueStoreTest, DamagedBytesReadAsNone) {
   writeRaw("store", "bad", "\xff\x00garbage");
-  auto store = open();
-  // One unreadable value must not stop the database from opening; only reads of that key come back
+  // Starts as the store's own values do, but has lost its last byte.
+  std::string cut = qkl::archivedDataOf(std::string("value"));
+  cut.pop_back();
+  writeRaw("store", "cut", cut);
+  auto store = open();
+  // Unreadable values must not stop the database from opening; only reads of those keys come back
   // empty.
   ASSERT_TRUE(store);
-  EXPECT_FALSE(store->getValue("bad"));
-  EXPECT_FALSE(store->get<std::string>("bad"));
+  for (const char* key : {"bad", "cut"}) {
+    EXPECT_FALSE(store->getValue(key)) << key;
+    EXPECT_FALSE(store->get<std::string>(key)) << key;
+    // The entry exists, so the status must not call it absent.
+    EXPECT_TRUE(statusOf(*store, key, qkl::ArchiveValue::integer(5)).IsCorruption()) << key;
+    EXPECT_TRUE(statusOf(*store, key, std::string("before")).IsCorruption()) << key;
+  }
 }
 
 TEST_F(KeyValueStoreTest, RemoveAllEmptiesTheStore) {
@@ -115,6 +166,10 @@
   EXPECT_TRUE(store->isClosed());
   EXPECT_FALSE(store->getValue("k"));
   EXPECT_FALSE(store->put("k2", 1));
+  // A closed store cannot know which keys exist, so it calls neither the stored "k" nor a key that
+  // was never written absent.
+  EXPECT_TRUE(statusOf(*store, "k", std::string("before")).IsIOError());
+  EXPECT_TRUE(statusOf(*store, "never-there", std::string("before")).IsIOError());
   // Neither removal may reach the disk once the store is closed: "k" is still there after
   // reopening.
   store->remove("k");
